When a splash test fails, the result should say what is wrong. Today a missing title or image label crashes the design test, and the test of the running program gives one yes-or-no answer for two conditions. Failures should name the missing label, or say whether the splash survived or which top-level widgets remain.

In `design()`, the results of `findChild` go straight into `label->text()` and `image->size()`. If `Label1` or one of the images is renamed, `findChild` returns null and the test dereferences it. The probable result is a crash of the whole test program, with nothing that names the missing child. In `goneOnceTheProgramRuns()`, `goneWhileRunning` joins two facts with `&&`: that `shown` is null, and that the top-level widget list equals `main` alone. When it is false, `QVERIFY(goneWhileRunning)` cannot say which fact failed.

I check each pointer with `QVERIFY2` before its first use. Inside the loop the message includes `name`, because one source line serves both images. The size checks stay as `QCOMPARE`, which already prints the actual and expected sizes. For the run I record the two facts separately, together with the class names of the top-level widgets. The names have to be collected inside the timer callback, while the widgets certainly exist. The checks themselves stay after `runProgram`: a failing `QVERIFY2` in the callback would return before `QCoreApplication::exit(7)` and leave the event loop running.

Suppose `Image1` is missing. The present code calls `size()` on a null pointer, whereas the new code fails with "no QLabel named Image1". Suppose instead that the splash is destroyed but a stray parentless `QLabel` remains. At present the test only reports that `goneWhileRunning` is false. The new message lists `QWidget` and `QLabel`, in whatever order Qt returns them.

No check may become weaker. I therefore still compare the full list with `QWidgetList{&main}`, since class names alone would accept a different plain `QWidget`. The exit code is compared first, so a run that ends without reaching the callback most likely shows up there as a wrong code, before the flags are read. If the splash survives, its own check fails before the list check. The comment above the timer has to say that the callback records the state, because the checking now follows the run.

@@ -37,11 +37,13 @@
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash.palette().color(QPalette::Window), QColor(Qt::black));
     auto *label = splash.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY2(label, "no QLabel named Label1");
     QCOMPARE(label->text(), QStringLiteral("Brawlscope"));
     QVERIFY(label->font().bold() && label->font().italic());
     QCOMPARE(label->font().pointSize(), 18);
     for (const char *name : {"Image2", "Image1"}) {
         auto *image = splash.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(image, qPrintable(QStringLiteral("no QLabel named %1").arg(QLatin1String(name))));
         QCOMPARE(image->size(), QSize(32, 32));
         QCOMPARE(image->pixmap().size(), QSize(32, 32));
     }
@@ -132,18 +134,27 @@
     // it.
     const QPointer<frmSplash> shown = splash.get();
     QWidget main;
-    bool goneWhileRunning = false;
+    bool splashGone = false;
+    bool onlyMainLeft = false;
+    QStringList topLevelClasses;
     const int code = runProgram(termination, std::move(splash), [&] {
         main.show();
-        // A hundred milliseconds into the running event loop, checks that the splash is gone and
-        // that main is the only top-level widget. It then exits with 7, which runProgram returns.
+        // A hundred milliseconds into the running event loop, records whether the splash is gone
+        // and whether main is the only top-level widget, with the class names for the failure
+        // message. It then exits with 7, which runProgram returns.
         QTimer::singleShot(100, &main, [&] {
-            goneWhileRunning = !shown && QApplication::topLevelWidgets() == QWidgetList{&main};
+            splashGone = !shown;
+            const QWidgetList topLevels = QApplication::topLevelWidgets();
+            onlyMainLeft = topLevels == QWidgetList{&main};
+            for (const QWidget *widget : topLevels)
+                topLevelClasses << QString::fromLatin1(widget->metaObject()->className());
             QCoreApplication::exit(7);
         });
     });
     QCOMPARE(code, 7);
-    QVERIFY(goneWhileRunning);
+    QVERIFY2(splashGone, "the splash still exists while the program runs");
+    QVERIFY2(onlyMainLeft, qPrintable(QStringLiteral("top-level widgets while the program runs: %1")
+                                          .arg(topLevelClasses.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_Splash)
